The decoder tests do not cover validators that look at the whole posted form. The decoder promises that such a validator sees the posted values before any field is decoded, but a break in that order would go unnoticed. Please pin the promise down with a test.

FormAwareValidator extends Validator with SetForm, and its contract is that it sees every posted value before any field is decoded. The timing matters because HTTPDecoder consumes values from the same FormValues while it fills the record. If SetForm ran late, a validator would find some lists already shortened, and a check on one field that depends on another would give the wrong verdict. No decoder test implements SetForm today, so such a regression would pass.

I add a small validator, NeedsName, which copies the form in SetForm and accepts a value only when that copy contains Name. I prefer a separate class to giving Record a SetForm of its own, because the existing tests need Record as a plain Validator whose verdict is fixed at construction. Keeping a copy matters too: a stored reference would follow the form as it is consumed, and could not show what the form held when SetForm was called.

The test reuses Validated, where Small is declared before Name, and posts Small=3&Name=new&Name=spare. The validator answers to the tag name "a", which Small and Name should both carry in their validators tag. With the form handed over in time, Decode succeeds, Small is 3 and Name is "new". The copy equals the form as parsed, with both Name values, while the decoder's own form keeps only "spare". If SetForm came after Small was validated, the copy would still be empty, Small would be refused and Decode would fail. If it came after Small's value was consumed but before its validation, Decode would succeed, but the comparison of the copy with the original form would fail.

Flag is not posted. I do not rely on whether a validator runs for an absent checkbox: the verdict depends only on Name being in the copy, so it would be accepted either way. The test therefore makes no claim about the number of Validate calls.

@@ -124,6 +124,16 @@
   std::string name_;
   std::vector<std::string>* seen_;
   bool ok_;
+};
+
+// Keeps a copy of the form it is shown and accepts a value only when that form has a Name.
+class NeedsName : public FormAwareValidator {
+ public:
+  ValidatorKey TagName() const override { return "a"; }
+  void SetForm(const FormValues& form) override { posted = form; }
+  std::pair<bool, std::string> Validate(record::Ref) override { return {posted.count("Name") > 0, "needs a name"}; }
+
+  FormValues posted;
 };
 
 struct Validated {
@@ -171,6 +181,21 @@
   }
 }
 
+// Small is decoded before Name, so it is accepted only if the form was handed over beforehand.
+TEST(Decoder, FormAwareValidatorSeesTheFormBeforeDecoding) {
+  FormValues form = Form("Small=3&Name=new&Name=spare");
+  const FormValues before = form;
+  auto validator = std::make_shared<NeedsName>();
+  Validated v;
+  HTTPDecoder d(form);
+  d.AddValidators({validator});
+  ASSERT_TRUE(d.Decode(v));
+  EXPECT_EQ(v.Small, 3);
+  EXPECT_EQ(v.Name, "new");
+  EXPECT_EQ(validator->posted, before) << "nothing was consumed yet";
+  EXPECT_EQ(form["Name"], (std::vector<std::string>{"spare"}));
+}
+
 // Numbers the field cannot hold are the user's to mend: a message on the
 // field, never cut to its width nor a failed request.
 TEST(Decoder, NumberTheFieldCannotHoldIsAMessage) {
